The combo box wrappers each spell out their own conversions around SendMessage: the answer is cast to the return type, a signed index is widened to WPARAM, and pointers and word pairs are cast into LPARAM. The same nested casts recur in wrapper after wrapper, bury the message being sent, and leave the special meaning of index -1 resting on every copy being written alike. Rework these wrappers so that each conversion rule is stated and explained once and a wrapper reads as its message and arguments. Callers must notice nothing: same signatures, messages, parameter values and results.

The wrappers in this class are thin by design: each one sends a CB_ message, and those with a result return what the control answers. What makes them hard to read is the conversion code. FindString, for example, is a static_cast to int around a SendMessage call, which itself holds a static_cast to WPARAM and a call to StringParam. The only parts that distinguish it from FindStringExact and SelectString are the message constant and the parameter names, and those sit in the middle of the casts.

The repetition also carries meaning that is stated nowhere. An index of -1 is legitimate for several of these messages: it appends in InsertString, searches from the top in FindString, clears the selection in SetCurSel and names the selection field in GetItemHeight. It works because a signed int is converted straight to WPARAM, so -1 arrives with every bit set. If someone adding a wrapper goes through UINT first, the value becomes 4294967295 where WPARAM is 64 bits wide, and the control may no longer recognise it.

StringParam is already a start in the right direction, but it covers only LPCTSTR. GetLBText casts its buffer by hand, GetDroppedControlRect casts its rectangle, and GetComboBoxInfo casts its structure, although all of them need the same conversion. I therefore replace StringParam with PointerParam, which takes a const void*. Each of these pointer types converts to that implicitly, and the resulting address is the same as with the direct cast.

For the answers I use a small function template, Send, whose result type defaults to int. Most wrappers return int, so they need no template argument, while the others say Send<BOOL>, Send<DWORD> or, through the index helper built on Send, SendForItem<DWORD_PTR>. The template performs exactly the static_cast that each wrapper performs today. A plain int helper would not do, because GetItemData must return a pointer-sized value and would lose its upper half on a 64-bit build.

SendForItem sits on top of Send and takes the index as a signed int. It is the single place where a signed index is widened to WPARAM, and its comment explains why -1 survives. SendForText adds the text pointer for the four messages that take both an index and a string: CB_INSERTSTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING.

DeleteString needs care. Its parameter is a UINT, and today it goes to WPARAM directly, which fills any upper bits with zeros. Routing it through SendForItem would first turn it into an int, so a caller passing -1 would suddenly send all ones instead of 4294967295. Both are probably rejected as bad indexes, but the parameter value would differ, so DeleteString uses Send, and a comment there says why it departs from its neighbours.

The remaining conversion is the packing of two words. SetItemHeight puts the height in the low word with zero above it, and SetEditSel puts the start in the low word and the end in the high one. Both cut their values to WORD before calling MAKELPARAM. WordsParam does the same, with a template parameter for each argument, because one caller passes a UINT and a literal and the other passes two ints. Taking fixed parameter types would bring an implicit conversion between signed and unsigned into one of the two calls.

The helpers are free functions in the unnamed namespace, and those that send take a const CWnd&. Private member functions would need declarations in the class, which would touch the header for something that is purely an implementation detail. SendMessage is a public const member of CWnd, so a free function can call it for const and non-const wrappers alike. I give the helpers names other than SendMessage, because inside a member function the class's own SendMessage would hide a namespace function of that name.

A macro that generates whole wrappers would be shorter still. I reject it because the signatures would vanish from the source, and the comments that explain individual messages would have nowhere natural to stand. With the templates, each wrapper stays an ordinary function that can be searched for and stepped into.

Take FindStringExact(-1, text), which the toolbar combo button uses to search from the top. At present wParam is static_cast<WPARAM>(-1), all bits set, lParam is the address of the text, and the LRESULT is cut to an int. Under the new code SendForText passes -1 to SendForItem, which applies the same static_cast, and Send applies the same cast to the answer. If the control answers CB_ERR, the caller receives -1 both before and after.

SetEditSel is the other case worth following through. SetEditSel(3, 7) packs 0x00070003 today, and WordsParam(3, 7) packs the same value. The toolbar combo button also calls SetEditSel(-1, 0), which gives 0xFFFF in the low word and 0 in the high one. The static_cast to WORD inside WordsParam cuts -1 to 0xFFFF just as the present code does, so that call keeps its parameters too.

Not everything has to go through the helpers. GetDroppedControlRect has no answer to convert, so it keeps its direct SendMessage call and gains only PointerParam. LimitText passes a character count rather than an index, so I leave its cast visible and do not borrow SendForItem for it, since that would claim something false about the parameter. The comment at the top of the file gains a sentence saying where the conversions live.

The risk in a rewrite like this is a swapped message constant or a lost argument, which the compiler would not notice. A useful test would therefore put a window procedure behind a CComboBox that records message, wParam and lParam, and would call the wrappers with distinct values. Index -1 belongs there for InsertString, the searches, SetCurSel and both item height calls, together with a large unsigned index for DeleteString.

The same test should pin down the answers. The procedure can return CB_ERR to check that the int wrappers yield -1, and a value above 32 bits to check that GetItemData returns it whole on a 64-bit build. For the packed words, SetItemHeight(-1, 20) should arrive with every bit of wParam set and lParam equal to 20. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns its calls into CB_ messages to the combo box window, which holds the items, selection and
- * edit text; the object stores none of it, so the window must exist first. Results come back as
+ * edit text; the object stores none of it, so the window must exist first. The helpers in the
+ * unnamed namespace convert item indexes, pointers and answers for those messages, so that a call
+ * shows little more than its message and its arguments. Results come back as
  * the control gave them, CB_ERR (-1) included. Owner-draw requests travel the other way, from
  * OnChildNotify through ReflectOwnerDraw to the virtual methods.
  */
@@ -13,8 +15,35 @@
 
 namespace {
 
-LPARAM StringParam(LPCTSTR text) {
-    return reinterpret_cast<LPARAM>(text);
+// The address of a text, a buffer or a structure, as lParam carries it. Taking const void* lets
+// every kind of pointer in; the control still writes to the buffers it is meant to fill.
+LPARAM PointerParam(const void* pointer) {
+    return reinterpret_cast<LPARAM>(pointer);
+}
+
+// Two values in the low and the high word of lParam, each cut to 16 bits, so -1 becomes 0xFFFF.
+template <class Low, class High> LPARAM WordsParam(Low low, High high) {
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// Sends a message and gives the control's answer in the type the caller returns. CB_ERR is still
+// -1 after the cut to an int; item data needs DWORD_PTR to come back whole.
+template <class Result = int> Result Send(const CWnd& combo, UINT message, WPARAM wParam = 0,
+                                          LPARAM lParam = 0) {
+    return static_cast<Result>(combo.SendMessage(message, wParam, lParam));
+}
+
+// Send for the messages that take an item's index in wParam. The index is widened as a signed
+// number, so -1 arrives with every bit set. Going through UINT on the way would lose that where
+// WPARAM is wider, and with it the special meaning that many of the messages give to -1.
+template <class Result = int> Result SendForItem(const CWnd& combo, UINT message, int index,
+                                                 LPARAM lParam = 0) {
+    return Send<Result>(combo, message, static_cast<WPARAM>(index), lParam);
+}
+
+// SendForItem for the messages that take a text besides the index.
+int SendForText(const CWnd& combo, UINT message, int index, LPCTSTR text) {
+    return SendForItem(combo, message, index, PointerParam(text));
 }
 
 } // namespace
@@ -27,21 +56,22 @@
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return Send(*this, CB_GETCOUNT);
 }
 
 int CComboBox::AddString(LPCTSTR lpszString) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, StringParam(lpszString)));
+    return Send(*this, CB_ADDSTRING, 0, PointerParam(lpszString));
 }
 
 // Index -1 appends; unlike AddString, this does not sort, even with CBS_SORT.
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), StringParam(lpszString)));
-}
-
+    return SendForText(*this, CB_INSERTSTRING, nIndex, lpszString);
+}
+
+// The index is unsigned here and -1 has no meaning, so it goes to wParam as it is instead of
+// through SendForItem.
 int CComboBox::DeleteString(UINT nIndex) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex));
+    return Send(*this, CB_DELETESTRING, nIndex);
 }
 
 void CComboBox::ResetContent() {
@@ -51,8 +81,7 @@
 // The caller's buffer must hold GetLBTextLen characters plus the terminator; no size is passed to
 // the control.
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
-    return static_cast<int>(
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return SendForItem(*this, CB_GETLBTEXT, nIndex, PointerParam(lpszText));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
@@ -68,16 +97,15 @@
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
+    return SendForItem(*this, CB_GETLBTEXTLEN, nIndex);
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+    return SendForItem<DWORD_PTR>(*this, CB_GETITEMDATA, nIndex);
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return SendForItem(*this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 
 void* CComboBox::GetItemDataPtr(int nIndex) const {
@@ -91,27 +119,24 @@
 // Matches a prefix, ignoring case, starting after nStartAfter and wrapping round; -1 searches from
 // the top.
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), StringParam(lpszString)));
+    return SendForText(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), StringParam(lpszFind)));
+    return SendForText(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), StringParam(lpszString)));
+    return SendForText(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return Send(*this, CB_GETCURSEL);
 }
 
 // Passing -1 clears the selection, and CB_ERR is then the normal return.
 int CComboBox::SetCurSel(int nSelect) {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    return SendForItem(*this, CB_SETCURSEL, nSelect);
 }
 
 void CComboBox::ShowDropDown(BOOL bShowIt) {
@@ -119,48 +144,46 @@
 }
 
 BOOL CComboBox::GetDroppedState() const {
-    return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE));
+    return Send<BOOL>(*this, CB_GETDROPPEDSTATE);
 }
 
 void CComboBox::GetDroppedControlRect(LPRECT lprect) const {
-    SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
+    SendMessage(CB_GETDROPPEDCONTROLRECT, 0, PointerParam(lprect));
 }
 
 int CComboBox::GetDroppedWidth() const {
-    return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH));
+    return Send(*this, CB_GETDROPPEDWIDTH);
 }
 
 int CComboBox::SetDroppedWidth(UINT nWidth) {
-    return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth));
+    return Send(*this, CB_SETDROPPEDWIDTH, nWidth);
 }
 
 // Index -1 means the selection field instead of a list item.
 int CComboBox::GetItemHeight(int nIndex) const {
-    return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
+    return SendForItem(*this, CB_GETITEMHEIGHT, nIndex);
 }
 
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex),
-                                        MAKELPARAM(static_cast<WORD>(cyItemHeight), 0)));
+    return SendForItem(*this, CB_SETITEMHEIGHT, nIndex, WordsParam(cyItemHeight, 0));
 }
 
 BOOL CComboBox::GetComboBoxInfo(PCOMBOBOXINFO pcbi) const {
-    return static_cast<BOOL>(SendMessage(CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(pcbi)));
+    return Send<BOOL>(*this, CB_GETCOMBOBOXINFO, 0, PointerParam(pcbi));
 }
 
 BOOL CComboBox::LimitText(int nMaxChars) {
-    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars)));
+    return Send<BOOL>(*this, CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars));
 }
 
 // The start is in the low word and the end in the high one: 3 to 7 reads as 0x00070003.
 DWORD CComboBox::GetEditSel() const {
-    return static_cast<DWORD>(SendMessage(CB_GETEDITSEL));
+    return Send<DWORD>(*this, CB_GETEDITSEL);
 }
 
 // An end of -1 becomes 0xFFFF, which selects through to the end of the text.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-    return static_cast<BOOL>(SendMessage(
-        CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar))));
+    return Send<BOOL>(*this, CB_SETEDITSEL, 0, WordsParam(nStartChar, nEndChar));
 }
 
 // Owner-drawn combo boxes must draw their items: there is no drawing to fall back on.
